The worktree folder test reports failures poorly and leaves part of the free-folder rule unchecked. A failing case is traced by its branch name only, yet three cases share the name "main" and one has an empty name, so the trace does not say which case broke. Taken folders are also tried only once, beside the repository with a single step to "-2". Please make each case identifiable in a failure, and cover a name whose "-2" folder is taken too, a taken folder under the configured root, and a name taken only beside the repository.

The worktree test runs a table of bases, roots and names, and the loop identifies the current row with `SCOPED_TRACE(c.name)`. That only works if names are unique, and they are not. The plain case beside the repository, the case with the root "~/trees" and the case without a repository all use "main". The row for the empty name traces as an empty string, which says nothing at all.

The second weakness is in what the table covers. The documented rule is that "-2", "-3" and so on are appended while the proposed folder exists, both beside the repository and under a configured root. The fixture occupies one folder, "app.worktrees/feature-x", and one row depends on it by expecting "feature-x-2". A search that tries "-2" once and then gives up, or returns "-2" without looking at the disk again, satisfies that row. The only row with a configured root proposes "trees/app/main", and the fixture puts nothing under "trees", so a version that forgets the existence check there also passes.

For the trace, I give `Case` its own `label` as the first member and pass that to `SCOPED_TRACE`. Making the branch names unique would be the smaller change, but it would bend the input data to suit the reporting, and the empty name has to stay empty because it is a case in its own right. A row index would be unique too, but it shifts whenever a row is inserted and the reader has to count rows to use it. A short description can be read straight from the failure output. A `const char*` is enough, since each label is a string literal and outlives the loop.

For the search, I occupy both "app.worktrees/hotfix" and "app.worktrees/hotfix-2" and expect "hotfix-3". Under the configured root I occupy "trees/app/taken" and expect "taken-2". I use fresh names rather than placing more folders behind "feature/x", because also occupying "feature-x-2" would change what the existing row expects. That row keeps its meaning as the single-step case, with the slash turned into a dash.

One more row uses "feature/x" with the root "~/trees" and expects "trees/app/feature-x" with no number. The folder "feature-x" is taken beside the repository, but not under the root, so this row fails if the search looks in the wrong parent folder. It also checks that the slash is replaced under a configured root, which the current root row cannot show because "main" has no slash. The comment on the occupied "feature-x" folder has to say "beside the repository" now, since the same name appears in two rows with different outcomes.

Two inputs show the difference. For the base `repo`, the root "~/trees" and the name "main", a failure is traced today as "main", the same text as for the first row and the last one; with the label it is traced as "configured root". For the name "hotfix" without a root, no row exists today, so a search that stops at "-2" goes unnoticed. With the new row the expected path is "app.worktrees/hotfix-3" inside the temporary folder, and the expected text is "app.worktrees/hotfix-3".

The new fixture folders should not disturb the existing rows. Creating "trees/app/taken" means that "trees/app" now exists before the loop runs, but "trees/app/main" is still free, so that row keeps its expectation. The existing rows beside the repository already rely on a parent folder, "app.worktrees", that exists without being numbered itself, so I expect the same for "trees/app". Nothing in the loop creates a proposed folder as far as I know, so the order of the rows should not matter.

I keep the values of the existing rows as they are, including the empty name, which the loop checks only through its text. I do not include a row for a configured root without a repository: the path is documented as absent then, but what the text should be is less clear, and I prefer not to pin down a guess. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -92,13 +92,21 @@
     const std::filesystem::path repo = dir.path() / "app";
     dir.write("app/.git/HEAD", "ref: refs/heads/main\n");
     dir.write("app/src/x.c", "");
-    // Occupies the folder that "feature/x" maps to, so that case has to move on to "feature-x-2".
+    // Occupies the folder that "feature/x" maps to beside the repository, so that case has to move
+    // on to "feature-x-2".
     dir.write("app.worktrees/feature-x/.keep", "");
+    // Here the first numbered folder is taken as well, which leaves "hotfix-3".
+    dir.write("app.worktrees/hotfix/.keep", "");
+    dir.write("app.worktrees/hotfix-2/.keep", "");
+    // A folder under the configured root can be taken just the same.
+    dir.write("trees/app/taken/.keep", "");
     // The temporary folder also plays the home folder, which is what "~/trees" resolves against.
     // WorktreeBase keeps only a pointer to this text, so the string has to outlive the loop.
     const std::string beside = dir.path().string();
 
     struct Case {
+        // Names the case in a failure; the branch names repeat and one is empty.
+        const char* label;
         std::optional<std::filesystem::path> base;
         std::optional<std::string> root;
         std::string name;
@@ -106,18 +114,27 @@
         std::string text;
     };
     const Case cases[] = {
-        {repo, std::nullopt, "main", dir.path() / "app.worktrees/main", "app.worktrees/main"},
-        {repo, std::nullopt, "feature/x", dir.path() / "app.worktrees/feature-x-2",
-         "app.worktrees/feature-x-2"},
-        {repo, std::nullopt, "", std::nullopt, "app.worktrees/…"},
+        {"beside the repository", repo, std::nullopt, "main", dir.path() / "app.worktrees/main",
+         "app.worktrees/main"},
+        {"folder taken", repo, std::nullopt, "feature/x",
+         dir.path() / "app.worktrees/feature-x-2", "app.worktrees/feature-x-2"},
+        {"folder and first number taken", repo, std::nullopt, "hotfix",
+         dir.path() / "app.worktrees/hotfix-3", "app.worktrees/hotfix-3"},
+        {"empty name", repo, std::nullopt, "", std::nullopt, "app.worktrees/…"},
         // Opened on a folder inside the repository: that folder's place leads the name.
-        {repo / "src", std::nullopt, "fix", dir.path() / "app.worktrees/src-fix",
-         "app.worktrees/src-fix"},
-        {repo, "~/trees", "main", dir.path() / "trees/app/main", "~/trees/app/main"},
-        {std::nullopt, std::nullopt, "main", std::nullopt, ""},
+        {"folder inside the repository", repo / "src", std::nullopt, "fix",
+         dir.path() / "app.worktrees/src-fix", "app.worktrees/src-fix"},
+        {"configured root", repo, "~/trees", "main", dir.path() / "trees/app/main",
+         "~/trees/app/main"},
+        {"configured root, folder taken", repo, "~/trees", "taken",
+         dir.path() / "trees/app/taken-2", "~/trees/app/taken-2"},
+        // "feature-x" is taken only beside the repository, so it needs no number here.
+        {"configured root, taken elsewhere", repo, "~/trees", "feature/x",
+         dir.path() / "trees/app/feature-x", "~/trees/app/feature-x"},
+        {"no repository", std::nullopt, std::nullopt, "main", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         const WorktreeBase from{c.base, c.root, beside.c_str()};
         // The empty name is checked only through its text, where "…" stands in for it.
         if (!c.name.empty()) {
